The list scan tests judge each table row and each encoded list only at its full length, so a cut-off answer is covered only where somebody writes a row for that one cut. A connection can break at any byte: inside a number, an escape or a UTF-8 sequence. For the bodies that the scan reads in the table and round-trip tests, please also check every shorter length. The scan must hand each one over, even when the rest of the body still follows in memory, and the public decoder must fail exactly as the tree decoder does. The host table should also include a nickname with raw UTF-8 and escapes.

Both table loops do the same two things with a row. They compare `has_value()` of the direct scan with `c.scanned`, and then they call `expectSameAsTree` on `c.body`. The two round-trip tests encode a list, scan it and compare the record with the original. In all four places the body is used at exactly one length, the one in which it is written or encoded.

That leaves a class of mistakes that is easy to make in a scanner working directly on bytes. Each place that looks at the next byte needs its own end check, and a missing check shows only when the input stops at that place. A row for one particular cut proves something about that cut alone. Writing rows by hand for each position in a number, an escape or a nested record is not practical, whereas deriving the cuts from bodies that are already there costs almost nothing.

The expected result needs no new knowledge of the scanner. Each body is one JSON object, so once the white space around it is gone, a proper prefix lacks at least the closing brace and is not JSON. The contract in `WireListScan.h` says that the scan gives either the record the tree decoder gives or `nullopt`. Since the tree decoder has to throw on such a prefix, `nullopt` is the only correct answer from the scan. `decodeStrict` then falls back to the tree decoder, so its error text has to match too.

Take the row `{"hosts":[]}`, which is 12 bytes long. Today it gives one direct scan, which succeeds, and one comparison of the two decoders. With the new helper it also gives the 12 prefixes of length 0 to 11. The longest is `{"hosts":[]`, where the list is closed and only the outer brace is missing. A scan that returned as soon as it had the list would satisfy the present checks on this row, but it would fail at length 11.

The filled host list shows a second kind of cut. It sets `latestAgentBuild` to 42, and in the encoded text that member probably comes last, because Qt orders object members by name. Cutting two bytes off the end then leaves `"latestAgentBuild":4`, which is a well-formed but wrong number right at the end of the input. The present equality on the whole body says nothing about that state. The new loop requires the scan to refuse it instead of reporting build 4.

How the prefix is passed matters. If I only copied the shorter bytes into a new `QByteArray`, a scan that ignored the length of its view would meet the terminating NUL of the copy and probably stop there by luck. So the direct scan gets `QByteArrayView(whole).first(length)`, a view into the full body. The bytes after the view are then the valid rest of the answer, and a scan that read on would succeed and be noticed. The decoders take a `QByteArray`, so they get a real copy of the same prefix.

White space is the one trap. If a row ends in a newline, cutting only that newline leaves a complete answer, which the scan may rightly read. I therefore trim the body before the loop. The helper also asserts that the trimmed body is still read by the scan, because otherwise a scan that handed over everything would pass all the cuts without having shown anything. Rows with `scanned` set to false are skipped: for them a `nullopt` on a prefix proves little, and some of them may have a complete object as a prefix.

I considered one separate test with a single long sample body. The table rows already collect the interesting shapes, though, and a row added later should be cut as well without anyone having to remember it. Calling the helper from the loops gives that. The round-trip tests call it too, because their bodies carry filled records with dates and numbers next to each other. The helper takes the scan function as an argument, so the record type is deduced from its return type and the tests keep calling `WireListScan` directly, as they do now.

The host rows around the new one deal with nested records and a missing build number, and none of them has an escape or a multi-byte character. I add a row whose nickname holds raw UTF-8 and an escaped surrogate pair. Its cuts fall inside the two-byte letter, inside a `\u` escape and between the two halves of the pair. The header names neither ordinary escapes nor raw UTF-8 in values among the things the scan leaves alone, so I expect this row to be read.

When a cut fails, the message has to say which one it is, so each length gets its own `SCOPED_TRACE` inside the one that names the row. The work grows with the square of the body length, but these bodies are small, so I expect no noticeable delay. The comment at the top of the file describes the kinds of test, so it has to mention the cuts as well.

@@ -3,8 +3,9 @@
  * JSON body with a flag for whether the scan should read it, call the scan directly to check that
  * flag, then decode the body through both Wire::decodeStrict and Wire::decodeTree and compare
  * results or error texts. Round-trip tests encode filled records and scan them back, so a member
- * that is lost or mixed up shows as an inequality. One more test looks at the string buffers that
- * scanned records share.
+ * that is lost or mixed up shows as an inequality. Both kinds also cut the bodies that the scan
+ * reads at every shorter length, since an answer may break off at any byte, and check that no cut
+ * passes for a whole answer. One more test looks at the string buffers that scanned records share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     const ScanOutcome<T> tree = outcome<T>([&] { return Wire::decodeTree<T>(body); });
     EXPECT_EQ(strict, tree) << body.constData() << "\n  strict: " << strict.error.toStdString()
                             << "\n  tree:   " << tree.error.toStdString();
+}
+
+// Cuts a body that the scan reads at every shorter length. Wherever the cut falls (inside a name, a
+// number, an escape or a UTF-8 sequence), the scan must hand the rest over, and the public decoder
+// must then fail with the tree decoder's own error. T is deduced from the scan function.
+template <typename T>
+void expectCutsHandedOver(std::optional<T> (*scan)(QByteArrayView), const QByteArray& body) {
+    // White space after the last brace is not part of the object, and a cut there would leave a
+    // whole answer. Without it, each shorter length lacks at least the closing brace.
+    const QByteArray whole = body.trimmed();
+    // A scan that handed over everything would pass the loop below without showing anything.
+    ASSERT_TRUE(scan(whole).has_value()) << whole.constData();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " of " << whole.size() << " bytes");
+        // A view into the whole body, not a copy: the missing bytes still follow in memory, so a
+        // scan that read on past the end of its view would succeed and be noticed here.
+        EXPECT_FALSE(scan(QByteArrayView(whole).first(length)).has_value());
+        const QByteArray cut = whole.first(length);
+        // Guards the premise of this helper: what is left is never an answer in itself.
+        EXPECT_FALSE(outcome<T>([&] { return Wire::decodeTree<T>(cut); }).value.has_value());
+        expectSameAsTree<T>(cut);
+    }
 }
 
 // Wraps members in a one-record list. The text ends in a comma after the id, so members must not
@@ -131,6 +155,9 @@
         // with the tree decoder, and the loss of the quick path would go unnoticed.
         EXPECT_EQ(WireListScan::workspaces(c.body).has_value(), c.scanned);
         expectSameAsTree<WorkspaceListResponse>(c.body);
+        // Only for rows the scan reads: the others are handed over at full length already.
+        if (c.scanned)
+            expectCutsHandedOver(WireListScan::workspaces, c.body);
     }
 }
 
@@ -182,6 +209,8 @@
     const std::optional<WorkspaceListResponse> scanned = WireListScan::workspaces(body);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(*scanned, list);
+    // The filled record puts a cut inside each member, and the second one cuts between records.
+    expectCutsHandedOver(WireListScan::workspaces, body);
 }
 
 // As with the workspace helper, members must not be empty because a comma precedes them. The build
@@ -231,6 +260,9 @@
                R"("youAre":{"username":"me","uid":1000,"status":"active"})"),
          true},
         {"null nested records", hosts(R"("capabilities":null,"youAre":null)"), true},
+        // Cut short, this one breaks inside a UTF-8 sequence, an escape and a surrogate pair.
+        {"raw UTF-8 and escapes", hosts("\"nickname\":\"caf\xc3\xa9 \\ud83d\\ude00 \\\"q\\\"\""),
+         true},
         {"no latest build", R"({"hosts":[]})", true},
         {"mapping without uid", hosts(R"("youAre":{"username":"me","status":"active"})"), false},
         {"mapping with null uid",
@@ -243,6 +275,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WireListScan::hosts(c.body).has_value(), c.scanned);
         expectSameAsTree<AgentHostsResponse>(c.body);
+        if (c.scanned)
+            expectCutsHandedOver(WireListScan::hosts, c.body);
     }
 }
 
@@ -284,6 +318,8 @@
     const std::optional<AgentHostsResponse> scanned = WireListScan::hosts(body);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(*scanned, list);
+    // A build number cut in the middle is still a number, but must not be taken for the build.
+    expectCutsHandedOver(WireListScan::hosts, body);
 }
 
 }  // namespace
